The catalog fuzz target always walks the leaf records from the first one, and it climbs the thread records only to build folder paths. Looking a folder or file up by its ID, testing its ancestry, and starting or resuming a leaf walk at a key inside the tree are never tried on a damaged catalog, although each follows links or positions that the damage can spoil. The target should exercise these too, for a bounded number of IDs and keys per input, and should keep its present walk, path and fork coverage.

The opening comment of the target sums up what it does today: every leaf record is walked, folder paths are built in UTF-8 and UTF-16, and both forks of the first files are read. The leaf walk is one loop that begins with walk.First and continues with walk.Next. From each record it keeps very little, namely the ID of up to 64 folders and the key of up to 8 files.

That leaves out two groups of operations that depend on the same damaged bytes. CatalogLookup.h declares GetCatalogRecordByID and IsAncestorOf, which both go through thread records, and the second one climbs a whole chain of them. LeafRecordWalk.h declares StartAfter and ResumeAfter, which take their position from a key search through the index nodes instead of from the first leaf. A damaged index node or thread record can therefore mislead them in ways that the present loop does not try.

The path builders already climb from folder to folder, so one could argue that the thread chain is covered. They start only from folders, however, and they are separate functions from the ancestry test. A file has its own kind of thread record, and nothing in this target follows it to the file's record. I therefore want the look-up and the ancestry test to run for both folders and files.

For the IDs I can reuse the folders vector and add a similar one for files, with the same limit of 64. The file branch currently tests fileKeys.size() < 8 in its condition, so a ninth file record is ignored altogether. I move that limit inside the branch, which lets file IDs be gathered beyond the eighth file while the fork reading still gets exactly the keys it gets today. The existing recordSize < 12 test already guarantees that the four bytes of the ID at offset 8 were delivered.

For the ancestry test the folder to look for is hfsid::kRootFolderID. Folder 0 would be useless, because the header says that it gives false straight away. With the root folder, the climb goes on until it reaches the root, breaks off at a bad thread or meets a chain that leads back to itself. I ignore the result, since a damaged catalog may rightly give either answer. What matters is that the call returns.

For the walks from a key I need keys from different parts of the leaf chain. Taking the first few records would put them all in one or two leaves, so I take the key of one record in 32, up to 8 keys. The sampling has to come before the size test, because a record that is too short to have an ID still has a key that the tree handed out, and that key is a fair starting point.

Each of these walks takes at most 64 steps. Letting every walk run to the end of the tree would repeat most of the full walk up to eight times per input, and that would slow the target for little new coverage. Halfway, at step 32, the walk calls ResumeAfter with the key it received last, which is how a caller continues after a change to the tree. The key buffer is always filled by then, because the loop returns as soon as Next fails.

I do not stop on the status of StartAfter. Its header says that a key which is not found may still leave a position to go on from, and a damaged index can easily hide a key that the leaf chain did deliver. In that case the following Next either delivers a record or ends the walk with a status, and both are acceptable outcomes here.

Take an intact catalog of 100 leaf records, numbered from 0. The present code walks it once from record 0. With the change, the keys of records 0, 32, 64 and 96 are kept as well. The walk from record 0 hands out records 1 to 64 and resumes after record 32, while the walk from record 96 hands out 97, 98 and 99 and then ends. Now take a file record with ID 40 whose thread record names a parent that does not exist. Today only the file's key is kept, and only if it is among the first eight files. Afterwards ID 40 is also looked up, and its ancestry test has to cope with the missing parent.

There is nothing to assert beyond what the target already demands, which is that every call comes back without a crash, an overrun or an endless loop. The new calls run after the folder paths and before the forks are read, while the trees are still open. The opening comment lists what the target covers, so it has to name the new operations too.

@@ -1,9 +1,10 @@
 // Fuzz target of the walks over a damaged catalog on a real volume. The input overlays the
 // catalog file of a Mac-made volume from its start (the rest keeps the volume's own bytes);
 // the volume sits on a loop device, so the trees are opened and read as on a disk. Every leaf
-// record is walked, the path of each folder built (UTF-8 and UTF-16), and both forks of the
-// first files read and checked as resource forks. All of it must end with a status: never a
-// crash, an overrun or an endless walk.
+// record is walked, the path of each folder built (UTF-8 and UTF-16), folders and files looked
+// up by ID and their ancestry tested, short walks started from keys inside the tree, and both
+// forks of the first files read and checked as resource forks. All of it must end with a
+// status: never a crash, an overrun or an endless walk.
 //
 // The volume comes from the environment as FuzzVolumeImage.h says.
 #include <algorithm>
@@ -50,6 +51,36 @@
   }
 }
 
+// One leaf record in so many lends its key as the start of a walk, up to a number of keys.
+constexpr uint32_t kStartKeySpacing = 32;
+constexpr size_t kMaxStartKeys = 8;
+// The records such a walk takes at most; it is resumed once, halfway.
+constexpr int kStepsFromKey = 64;
+
+// Finds the record of a folder or file through its thread record, and climbs its chain of
+// threads in search of the root folder. Either answer is right on a damaged catalog.
+void LookUpByID(BTreeAbstractClass* catalog, uint32_t cnid) {
+  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  uint16_t recordSize = 0;
+  GetCatalogRecordByID(catalog, true, cnid, key, record, 0, &recordSize);
+  IsAncestorOf(hfsid::kRootFolderID, cnid, catalog, true, false);
+}
+
+// Walks on from a key that the tree handed out, resuming halfway after the last key received.
+void WalkFromKey(BTreeAbstractClass* catalog, const uint8_t* startKey) {
+  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  uint16_t recordSize = 0;
+  LeafRecordWalk walk(catalog);
+  // Damaged index nodes may hide the key; the walk may still go on from where it would be.
+  walk.StartAfter(startKey);
+  for (int step = 0; step < kStepsFromKey; ++step) {
+    if (step == kStepsFromKey / 2 && walk.ResumeAfter(key) != kNoErr) return;
+    if (walk.Next(key, record, sizeof record, &recordSize) != kNoErr) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +97,26 @@
   BTreeAbstractClass* catalog = trees.Catalog();
 
   std::vector<uint32_t> folders;
+  std::vector<uint32_t> files;
   std::vector<std::vector<uint8_t>> fileKeys;
+  std::vector<std::vector<uint8_t>> startKeys;
+  uint32_t recordCount = 0;
   LeafRecordWalk walk(catalog);
   alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
   alignas(4) uint8_t record[kCatalogRecordBufferSize];
   uint16_t recordSize = 0;
   for (StatusCode err = walk.First(key, record, sizeof record, &recordSize); err == kNoErr;
        err = walk.Next(key, record, sizeof record, &recordSize)) {
+    if (recordCount++ % kStartKeySpacing == 0 && startKeys.size() < kMaxStartKeys) {
+      startKeys.emplace_back(key, key + sizeof key);
+    }
     if (recordSize < 12) continue;
     const int16_t type = int16_t(LoadU16(record + hfspluscat::kRecordType));
     if (type == hfspluscat::kFolderRecord && folders.size() < 64) {
       folders.push_back(LoadU32(record + hfspluscat::kFolderID));
-    } else if (type == hfspluscat::kFileRecord && fileKeys.size() < 8) {
-      fileKeys.emplace_back(key, key + sizeof key);
+    } else if (type == hfspluscat::kFileRecord) {
+      if (files.size() < 64) files.push_back(LoadU32(record + hfspluscat::kFileID));
+      if (fileKeys.size() < 8) fileKeys.emplace_back(key, key + sizeof key);
     }
   }
 
@@ -89,6 +127,9 @@
     uint32_t lengthBytes = 0;
     GetUnicodePathOfCNID(catalog, nullptr, true, folder, 0, &utf16, &lengthBytes);
   }
+  for (uint32_t folder : folders) LookUpByID(catalog, folder);
+  for (uint32_t file : files) LookUpByID(catalog, file);
+  for (const auto& startKey : startKeys) WalkFromKey(catalog, startKey.data());
   for (const auto& fileKey : fileKeys) ReadForks(trees, *gVolume, fileKey.data());
   trees.Close();
   return 0;
